The long mixed-stream test for BitReader is described as covering values of every kind, but it only writes doubles, unsigned integers and five-bit groups. Signed integers, unsigned shorts, characters, booleans and strings are never read there, at shifting bit offsets with plenty of data behind them. The signed bit patterns also stop at two bytes, and the past-the-end test does not try shorts, strings or either integer read. Please cover these primitives in those tests, including signed values at the limits of each byte length, so that a fault in one of these reads shows up here.

The comment above ReadsLongStreamsOfMixedValuesBackAsWritten promises many values of every kind. The loop beneath it writes a double, an UnsignedInteger and five raw bits per step, and reads the same three back. BitReader also offers ReadInteger, ReadUnsignedShort, ReadCharacter, ReadBoolean and ReadString, and a fault in any of them at an awkward bit offset leaves this test green. I want the stream to match its description.

The signed Integer matters most, because its length rule differs from the unsigned one. The top bit of the last byte is the sign, so 127 fits in one byte while 128 needs a second, zero byte. The pattern table has 128, -1 and -128, which reach two bytes at most. A reader that extended the sign wrongly after two bytes, or mishandled the full four, would pass that table today.

I therefore extend the table with three hand-written patterns. The value -305 has the low sixteen bits 0xFECF, so its bytes are 11001111 and then 11111110, each behind a continuation bit. The other two are the ends of the 32-bit range: 2147483647 ends with the byte 01111111, and -2147483648 is three zero bytes followed by 10000000. Fixed patterns are worth having beside a round trip, because a writer and a reader that share the same mistake would still agree with each other. I give the lowest value an LL suffix, so that the negation happens in 64 bits and matches the int64_t the table stores.

For the stream I need a signed list as long as the unsigned one, since both are indexed by the same i. It starts with the values on both sides of each length limit: for 7 bits these are 127, -128, 128 and -129, and likewise for 15 and 23 bits. For 31 bits only 2147483647 and -2147483648 exist in an int32_t, so the two values outside are left out. The limit is computed as an int64_t, because shifting a 32-bit one by 31 and negating it would be fragile.

That gives fourteen values, and the rest come from the existing integers list, halved and with alternating signs. Halving keeps every magnitude at or below 2147483647, so the conversion to int32_t and the negation are both safe. Reusing the list also keeps its spread of sizes, and no second generator is needed.

The writer has no call for an unsigned short, so I write one as two characters, low byte first, which is the order BitReader documents. Step 1 shows what this pins down. The product 2654435761 is 0x9E3779B1, and shifted right by one it becomes 0x4F1BBCD8. The present loop checks that value and its low five bits, 0x18, and moves on. The new loop also writes 0xD8 and then 0xBC and expects the short 0xBCD8, so a reader that swapped the bytes would return 0xD8BC and stop the test there.

A character and a boolean follow in every step, and a string in every seventh. The string lengths are i % 300, so they run from empty at step 0 up to 299 characters at step 1799. Lengths above 255 matter because the length then needs a second byte. Writing a string in every step would make the stream much longer without reaching another case, so every seventh is enough. The boolean also shifts the offset by one more bit, on top of the five raw bits, which varies the alignment further.

I considered a separate round-trip test for each primitive. That would be easier to read in isolation, but it would lose what this test is for: each read has to leave the position exactly where a value of another kind begins. I keep ASSERT_EQ for the new reads for the same reason as for the existing ones, since after one mismatch every later read is misaligned. Each message names the kind and the step, so the first failure points at the primitive at fault.

The end of the data needs the same attention. With no bits left, the present test tries only ReadBoolean and ReadDouble. I add both integer reads, the short and the string there, and all four must throw ParseError. A short needs sixteen bits, so I also try one on a fresh reader over the single byte, where eight bits are present and eight are missing. A reader that checked only for its first byte would pass the empty case and fail this one.

Nothing in the existing checks has to change. The doubles still outnumber the integers, so the last 708 steps still write doubles only, and every new value sits inside the branch that integers.size() already guards. The closing comparison with the writer's bit count now covers the added kinds as well, and the comment above the test names what the stream contains.

@@ -88,6 +88,10 @@
       {"1 10000000 1 00000000 0", true, 128},
       {"1 11111111 0", true, -1},
       {"1 10000000 0", true, -128},
+      // Signed values of two bytes and of all four, up to both ends of the 32-bit range.
+      {"1 11001111 1 11111110 0", true, -305},
+      {"1 11111111 1 11111111 1 11111111 1 01111111 0", true, 2147483647},
+      {"1 00000000 1 00000000 1 00000000 1 10000000 0", true, -2147483648LL},
   };
   for (const Case& c : cases) {
     for (const auto& bytes : AtTheEndAndFollowed(c.bits)) {
@@ -179,7 +183,8 @@
   }
 }
 
-// Many values of every kind in one long stream, most of them read by the quick paths.
+// Many values of every kind (doubles, unsigned and signed integers, raw bits, shorts, characters,
+// booleans and strings) in one long stream, most of them read by the quick paths.
 TEST(PrcBitReader, ReadsLongStreamsOfMixedValuesBackAsWritten) {
   std::vector<double> doubles = {0.0, 1.0, -1.0, 0.5, -360.0, 1e-300, -2.5e-310, 6.02e23};
   // Every third exponent from -1074 to 1023 gives 700 values reaching into the subnormal range.
@@ -191,6 +196,26 @@
   // values range from full 32-bit numbers down to 0 or 1, which covers every length from one to
   // four bytes.
   for (int i = 0; i < 2000; ++i) integers.push_back(static_cast<uint32_t>(i * 2654435761u) >> (i % 32));
+  // The signed values start on both sides of the limits of one, two, three and four bytes, where
+  // the sign bit decides the length. The value just outside the four-byte limit does not exist.
+  std::vector<int32_t> signedIntegers;
+  for (int bits : {7, 15, 23, 31}) {
+    const int64_t limit = int64_t{1} << bits;
+    signedIntegers.push_back(static_cast<int32_t>(limit - 1));
+    signedIntegers.push_back(static_cast<int32_t>(-limit));
+    if (bits < 31) {
+      signedIntegers.push_back(static_cast<int32_t>(limit));
+      signedIntegers.push_back(static_cast<int32_t>(-limit - 1));
+    }
+  }
+  // The rest are the unsigned values halved, so that they fit, with alternating signs. Both lists
+  // end up equally long.
+  for (size_t i = signedIntegers.size(); i < integers.size(); ++i) {
+    const int32_t half = static_cast<int32_t>(integers[i] >> 1);
+    signedIntegers.push_back(i % 2 == 0 ? half : -half);
+  }
+  // The string of step i: empty at step 0, and beyond 255 characters its length takes two bytes.
+  const auto text = [](size_t i) { return std::string(i % 300, static_cast<char>('a' + i % 26)); };
   BitWriter w;
   // The loop runs to the longer list: 2708 doubles against 2000 integers, so the last 708 steps
   // write doubles only.
@@ -201,6 +226,14 @@
       // Five raw bits after each integer move the following value to a different bit offset, so
       // reads do not stay byte-aligned.
       w.Bits(integers[i] & 0x1F, 5);
+      w.Integer(signedIntegers[i]);
+      // An unsigned short is two characters, the low byte first.
+      w.Character(static_cast<uint8_t>(integers[i] & 0xFF));
+      w.Character(static_cast<uint8_t>((integers[i] >> 8) & 0xFF));
+      w.Character(static_cast<uint8_t>(i & 0xFF));
+      w.Boolean(i % 3 == 0);
+      // A string in every seventh step is enough to reach both short and long ones.
+      if (i % 7 == 0) w.String(text(i));
     }
   }
   const auto bytes = w.Bytes();
@@ -215,6 +248,13 @@
     if (i < integers.size()) {
       ASSERT_EQ(in.ReadUnsignedInteger(), integers[i]) << "integer " << i;
       ASSERT_EQ(in.ReadBits(5), integers[i] & 0x1F) << "bits after integer " << i;
+      ASSERT_EQ(in.ReadInteger(), signedIntegers[i]) << "signed integer " << i;
+      ASSERT_EQ(in.ReadUnsignedShort(), static_cast<uint16_t>(integers[i] & 0xFFFF)) << "unsigned short " << i;
+      ASSERT_EQ(in.ReadCharacter(), static_cast<uint8_t>(i & 0xFF)) << "character " << i;
+      ASSERT_EQ(in.ReadBoolean(), i % 3 == 0) << "boolean " << i;
+      if (i % 7 == 0) {
+        ASSERT_EQ(in.ReadString(), text(i)) << "string " << i;
+      }
     }
   }
   // Ending at the writer's bit count shows that no value was skipped or read past.
@@ -253,6 +293,14 @@
   // No bits are left here, so even a one-bit read throws.
   EXPECT_THROW(in.ReadBoolean(), ParseError);
   EXPECT_THROW(in.ReadDouble(), ParseError);
+  EXPECT_THROW(in.ReadUnsignedInteger(), ParseError);
+  EXPECT_THROW(in.ReadInteger(), ParseError);
+  EXPECT_THROW(in.ReadUnsignedShort(), ParseError);
+  EXPECT_THROW(in.ReadString(), ParseError);
+
+  // An unsigned short needs sixteen bits, and here only its first byte is present.
+  BitReader half(&one, 1);
+  EXPECT_THROW(half.ReadUnsignedShort(), ParseError);
 }
 
 TEST(PrcBitReader, RefusesCountsLargerThanTheBitsLeft) {
